The edit control in these tests is always single-line, so nothing checks that wide text with line breaks works in a Unicode edit window. Add coverage showing that such text, set while the window exists, keeps its content and its lines when the window is recreated.

TTestTntEdit::CreateParams adds ES_AUTOHSCROLL | WS_BORDER and nothing else, so every window this class makes over L"EDIT" is a single-line edit. A test has no way to ask for another kind of edit. Multiline text matters because its line breaks have to survive two steps: reading the text out of the old window and giving it to the new one. The line layout also depends on a style that the system edit procedure takes at creation, so it shows whether the create parameters reach that procedure.

I give TTestTntEdit a public ExtraStyle member, which CreateParams combines with the two fixed styles. The default is 0, so an edit that leaves it alone gets the same Style value as today. A second edit class only for multiline would repeat the CreateWindowHandle override for the sake of one flag. Setting the style on a finished window with SetWindowLongW would not work either, because an edit control does not become multiline after creation.

The new test sets ExtraStyle to ES_MULTILINE before SetParent, so the style is in place however early the window is made. It creates the window first and sets the text afterwards, so RecreateWnd has to save text that was given to a live window. ES_AUTOHSCROLL stays on, which keeps a multiline edit from wrapping, so the line count depends only on the line break and not on the font or the width of 150.

The text is three Cyrillic letters, a carriage return and line feed, then two Chinese characters. A single-line edit, the only kind available now, reports 1 for EM_GETLINECOUNT whatever its text is; with ES_MULTILINE the answer is 2. After recreation the handle must differ and the whole text must compare equal. EM_LINEINDEX for line 1 must give 5, which is three letters plus the two break characters. That last check pins down that the new window is multiline too and that it counts in wide characters.

@@ -26,11 +26,14 @@
 public:
     VORLANE_CLASS_NAME(TTestTntEdit)
     explicit TTestTntEdit(TComponent* AOwner) : TWinControl(AOwner) { FTabStop = true; }
+    // Public so a test can ask for another kind of edit (e.g. ES_MULTILINE); it takes effect
+    // when the window is next made.
+    DWORD ExtraStyle = 0;
 
 protected:
     void CreateParams(TCreateParams& Params) override {
         TWinControl::CreateParams(Params);
-        Params.Style |= ES_AUTOHSCROLL | WS_BORDER;
+        Params.Style |= ES_AUTOHSCROLL | WS_BORDER | ExtraStyle;
     }
     void CreateWindowHandle(const TCreateParams& Params) override { CreateUnicodeHandle(this, Params, L"EDIT"); }
 };
@@ -97,6 +100,24 @@
     EXPECT_NE(edit->Handle(), wnd);
     EXPECT_EQ(GetControlWideText(edit), L"\u0416\u0443\u043a \u4e2d\u6587");
     EXPECT_EQ(GetControlWideHint(edit), L"Name|The name in full");
+}
+
+TEST(TntControls, MultilineTextKeepsItsLinesAcrossRecreation) {
+    Watchdog w(10000);
+    TTestTntForm form(nullptr);
+    auto* edit = new TTestTntEdit(&form);
+    edit->ExtraStyle = ES_MULTILINE;
+    edit->SetParent(&form);
+    edit->SetBounds(4, 4, 150, 60);
+    HWND wnd = edit->Handle();
+    SetControlWideText(edit, L"\u0416\u0443\u043a\r\n\u4e2d\u6587");
+    EXPECT_EQ(SendMessageW(wnd, EM_GETLINECOUNT, 0, 0), 2);
+
+    edit->RecreateWnd();
+    EXPECT_NE(edit->Handle(), wnd);
+    EXPECT_EQ(GetControlWideText(edit), L"\u0416\u0443\u043a\r\n\u4e2d\u6587");
+    // The second line starts after three letters and the two characters of the line break.
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_LINEINDEX, 1, 0), 5);
 }
 
 TEST(TntControls, SettingTheSameTextSendsNoChange) {
